The layout test for cut vertices only cuts a triangle whose lone corner is negative, so a splitter that takes the kept words from the positive corner, rather than from the one that is not alone, would pass. Check both orientations for each layout, including word 3.

The triangle in this test has corners at x = 1, 1 and -3, and the plane passes through the origin with the normal (1, 0, 0). Corners 0 and 1 are therefore always positive and corner 2, the lone one, is always negative. The contract of the split says that a cut vertex takes its kept words from the corner that is not alone. With this single plane, that corner is also always the positive one, so the test cannot tell the two rules apart. The expectations are right, but the input is too narrow to prove them.

Reversing the normal is the smallest way to separate the rules. With (-1, 0, 0), corner 2 is positive and corners 0 and 1 are negative, while the geometry, the winding and the cut points stay the same. The cuts are still a quarter of the way from corner 0 and from corner 1 toward corner 2, so every expected value holds unchanged. Moving the corners instead would force me to work out new fractions. I put the orientation into the `layouts` table, so that 5, 6 and 7 words each run both ways through the same loop body.

The body cannot keep reading `h.positive` as the side with two corners. For the normal (1, 0, 0) the positive half has four vertices and the negative half three; for (-1, 0, 0) the counts swap, and the present assertion of four positive vertices would fail on a correct split. I therefore choose the pair side and the lone side by orientation and assert both counts before any pointer arithmetic. The cut vertices start at vertex 2 on the pair side and at vertex 1 on the lone side in both cases, because source vertices come before cut vertices and the edge from corner 0 is cut first.

Word 3 follows the same rule as the material byte, so I compare its bits with those of the kept corner. This also gives the 6-word layout, which has no colour word, a check that depends on which corner is kept. A comparison as floats would be wrong here, because the word holds packed bytes. The trace has to name the orientation as well as the word count, since each count now occurs twice and a failure would otherwise be ambiguous.

@@ -398,9 +398,11 @@
         int32_t w;
         bool colour;
         int uvAt; // first texture word, 0 when none
-    } layouts[] = {{5, true, 0}, {6, false, 4}, {7, true, 5}};
+        bool lonePositive;
+    } layouts[] = {{5, true, 0, false}, {6, false, 4, false}, {7, true, 5, false},
+                   {5, true, 0, true},  {6, false, 4, true},  {7, true, 5, true}};
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.w);
+        SCOPED_TRACE(std::to_string(layout.w) + (layout.lonePositive ? ", lone positive" : ", lone negative"));
         Geometry g;
         g.w = layout.w;
         const glm::vec3 corners[3] = {{1, 0, 0}, {1, 1, 0}, {-3, 0, 0}};
@@ -416,14 +418,21 @@
         }
         g.indices = {0, 1, 2};
         const std::shared_ptr<SurfaceMesh> source = Make(g);
-        Halves h = Split(*source, {{0, 0, 0}, {1, 0, 0}});
-        ASSERT_EQ(h.positive->GetVertexCount(), 4);
+        // Corner 2 is alone either way; the normal's direction sets its side.
+        const float nx = layout.lonePositive ? -1.0f : 1.0f;
+        Halves h = Split(*source, {{0, 0, 0}, {nx, 0, 0}});
+        const SurfaceMesh& pair = layout.lonePositive ? *h.negative : *h.positive;
+        const SurfaceMesh& lone = layout.lonePositive ? *h.positive : *h.negative;
+        ASSERT_EQ(pair.GetVertexCount(), 4);
+        ASSERT_EQ(lone.GetVertexCount(), 3);
         // e02 at t = 1/4 from corner 0 toward 2; e12 at t = 1/4 from 1 toward 2.
         const float t = 0.25f;
         for (int e = 0; e < 2; ++e) {
             const int kept = e;
-            const float* cut = h.positive->GetVertices() + static_cast<size_t>(2 + e) * static_cast<size_t>(layout.w);
-            const float* other = h.negative->GetVertices() + static_cast<size_t>(1 + e) * static_cast<size_t>(layout.w);
+            const float* cut = pair.GetVertices() + static_cast<size_t>(2 + e) * static_cast<size_t>(layout.w);
+            const float* other = lone.GetVertices() + static_cast<size_t>(1 + e) * static_cast<size_t>(layout.w);
+            EXPECT_EQ(Bits(cut[3]), Bits(g.words[static_cast<size_t>(kept * layout.w + 3)]))
+                << "word 3 of the corner that is not alone";
             EXPECT_EQ(WordBits(std::vector<float>(cut, cut + layout.w)),
                       WordBits(std::vector<float>(other, other + layout.w)))
                 << "both sides hold the same cut vertex";
